When an operation driven by the test fixture's run() does not finish in time, the test can corrupt memory or crash instead of failing cleanly. Such a time-out should be a readable check failure, and the app window bookkeeping test should stop before it touches missing windows.

run() wraps the task in a coroutine lambda that captures `done` and `error` by reference, and both live on the stack frame of run(). That is sound while the task finishes inside processEventsUntil. If the wait times out, ASSERT_TRUE returns from run() while the wrapper is still suspended. QCoro lets a coroutine carry on after its Task object is gone, and the coordinator's own detached work relies on the same behaviour. When the event loop later resumes the wrapper, it reaches for its captures through a lambda object that no longer exists and writes into a dead frame. The comment says the frame outlives the loop, but the coroutine can outlive both.

I put the two values into a small struct held by a shared_ptr and pass that pointer as a coroutine parameter. Merely capturing the shared_ptr would not be enough, because a lambda coroutine reads its captures from the closure object, which also sits on the frame of run(). A parameter is copied into the coroutine's own state, so the lambda needs no captures. Waiting without a limit would also avoid the dangling write, but a stuck operation would then hang the whole test program.

Take a task that is still suspended when the wait ends. Today the assertion fails with only the bare expression, and a late resume writes `done` through a dangling reference. With the shared state, the failure says that the operation never finished, and the late write lands in memory that the wrapper still owns. A task that throws SarnoltError behaves the same in both versions: the exception is stored, `done` becomes true, and run() rethrows it.

A fatal assertion inside run() ends only run(), so the calling test continues. The window bookkeeping test then evaluates `apps[0]` on a std::vector, which is out of range if no window was made. I assert the expected three windows first: one for each phone's chat app and one for the desktop. With an empty vector the test now stops at a comparison of 0 with 3. I add no test that provokes the time-out, since it would have to sit through the full wait; the existing callers of run() already pin down normal completion and the rethrow.

@@ -90,28 +90,29 @@
     }
     // Runs an operation, letting each listed sleep pass when it is asked for.
     void run(QCoro::Task<void> task, std::initializer_list<std::chrono::milliseconds> delays = {}) {
-        bool done = false;
-        std::exception_ptr error;
+        struct Ending { bool done = false; std::exception_ptr error; };
+        const auto ending = std::make_shared<Ending>();
         // The wrapper catches inside the coroutine, so an exception thrown by the task reaches the
-        // test as a rethrow from run(). `done` and `error` live on run's frame, which outlives the
-        // loop that drives the wrapper.
-        auto wrapper = [&](QCoro::Task<void> inner) -> QCoro::Task<void> {
+        // test as a rethrow from run(). A task that outlasts the wait below goes on after run() has
+        // returned, so the wrapper captures nothing and shares the ending instead of using run's
+        // frame.
+        auto wrapper = [](QCoro::Task<void> inner, std::shared_ptr<Ending> shared) -> QCoro::Task<void> {
             try {
                 co_await std::move(inner);
             } catch (...) {
-                error = std::current_exception();
+                shared->error = std::current_exception();
             }
-            done = true;
+            shared->done = true;
         };
         // `running` holds the wrapper task for as long as the loop below drives it.
-        auto running = wrapper(std::move(task));
+        auto running = wrapper(std::move(task), ending);
         // Delays are handled in the listed order. Each one waits for one more request of its
         // length than had been made when it is reached.
         for (const auto delay : delays) passSleep(delay, sleeps(delay));
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
+        ASSERT_TRUE(processEventsUntil([&] { return ending->done; })) << "the operation never finished";
         // The task's exception is rethrown here, so callers such as the restart test can catch
         // SarnoltError.
-        if (error) std::rethrow_exception(error);
+        if (ending->error) std::rethrow_exception(ending->error);
     }
     bool waitForRuns(qsizetype count) {
         // True once at least `count` filtered runs exist. False if processEventsUntil times out
@@ -667,6 +668,8 @@
     EXPECT_EQ(w.h.journal().filter(QStringLiteral("activate")).size(), 2);
     EXPECT_TRUE(w.h.journal().contains(QStringLiteral("desktop R1 1920x1080 dpi=400 audio=0")));
 
+    // Both phones' chat and R1's desktop; an operation that never finished may leave fewer.
+    ASSERT_EQ(w.h.factory.apps.size(), 3u);
     // Closing one of R1's two windows keeps its settings; closing the last hands them back.
     w.h.factory.apps[0]->userCloses();
     processEventsUntil([&] { return !w.c().fusionWindows().contains(QStringLiteral("R1|com.chat")); });
